`PerspectiveMultiplyPoint3` is barely covered by the math tests. The perspective test projects two points that lie on the view axis and checks only their depth. A wrong x or y, or a wrong answer for a point whose w is zero, would therefore pass unnoticed.

Please extend the tests so that they cover points off the axis, general matrices against a double-precision reference, and orthographic matrices. They should also cover the way back through an inverted projection, and the failure for a w close to zero on either side. Picking and screen-space code would depend on these results.

The perspective test calls `PerspectiveMultiplyPoint3` for (0, 0, -1) and (0, 0, -100), and then compares `nearPoint.z` with -1 and `farPoint.z` with 1. These are good checks of the depth mapping, but both points have x and y equal to zero. The projected x and y are zero whether or not the routine divides them by w, and the test does not look at them anyway.

The contract of the routine is wider than that. It returns M·(p, 1) divided by its w, and for a w within 1e-7 of zero it returns false and writes (0, 0, 0). Both calls here are wrapped in `ASSERT_TRUE`, so they exercise only the successful outcome. A routine that left its output untouched on failure, or that treated a small negative w differently from a small positive one, would still satisfy these lines.

The smallest useful addition is a point off the axis in the same test. For (1, 2, -2) with the sixty-degree matrix at aspect 1, w is 2, so x is 1.7320508 / 2 = 0.8660254 and y is 2 · 1.7320508 / 2 = 1.7320508. A routine that divided only z would give 1.7320508 for x and 3.4641016 for y. Today that mistake passes, because zero stays zero without the divide. With the new point it fails on both components.

The same matrix also supplies the natural failure case. A point at z = 0 lies in the plane of the eye, where w = -z is 0, so I project (1, 2, 0) and expect false. I start the output at (9, 9, 9), because a default `Vector3f` is already zero and could not show that the call cleared it. With that start value, the comparison with `Vector3f::zero` really tests the write.

A projection matrix has many zeros, so it cannot reveal a swapped row and column in the general case. For that I want random matrices and an independent reference, and Eigen in double precision already plays that role in this file. A small helper next to the other Eigen helpers multiplies in double, divides the first three components by the fourth, and narrows to float only at the end. I prefer it to rebuilding the result from `MultiplyVector4` in float, because that would compare one engine routine with another.

The choice of random input matters, since an arbitrary matrix can produce a w near zero and make any fixed tolerance meaningless. `WellConditioned` gives entries in [-1, 1] with 4 added on the diagonal. With points in [-0.5, 0.5], the last element of row 3 is at least 3 and the other three terms add up to at most 1.5 in magnitude. So w stays at or above about 1.5, every case must return true, and an absolute tolerance of 1e-5 leaves room for the float rounding.

The threshold deserves its own table, because the perspective matrix reaches only the exact zero. I take an identity matrix and set element (3, 3), so that w is precisely the value in the table. For p = (1, 2, 3), a w of 1e-6 gives about (1000000, 2000000, 3000000) and true, while 1e-8 gives zeros and false. A w of -2 gives (-0.5, -1, -1.5), which pins down that a negative w is divided by and not rejected. I keep away from 1e-7 itself, since the rounding of that constant should not decide a test. The tolerance is scaled by the expected length, so it becomes an exact comparison when zeros are expected.

The orthographic case checks the opposite end. Its row 3 is (0, 0, 0, 1), so w is 1 and the projective result has to agree with `MultiplyPoint3`. I use (1, 2, -4), which lies inside the box and gives x = -0.25 and y = 0.5, so neither of those components is a trivial zero or a corner value. This also shows that the routine accepts an affine matrix and returns true for it.

The inverse is the place where the divide is easiest to forget. After the projection, (3, -2, -5) has its x, y and z divided by w = 5, and the inverse matrix then yields a w of 1/5, so the second divide restores the original length. Projecting through the inverse should therefore return to (3, -2, -5), whereas the affine `MultiplyPoint3` would give a point five times too short. The depth term is a difference of two values near 0.5, so some precision is lost and I allow 1e-3. The farthest point in the test is at distance 20, where I expect the error to stay well below that.

All of this concerns tests only, so no engine behaviour changes and every present check keeps its value and tolerance. The new random test uses a seed of its own, which leaves the sequences of the other tests as they are. The expectations come from the documented contract of the routine and from values I can derive by hand, so they should hold for the engine as it stands.

@@ -48,6 +48,14 @@
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::fabs(m.Get(r, c) - reference(r, c)));
     return static_cast<float>(worst / scale);
+}
+
+// M·(p, 1) divided by its w, worked out in double precision.
+Vector3f ProjectWithEigen(const Matrix4x4f& m, const Vector3f& p)
+{
+    const Eigen::Vector4d h = ToEigen(m).cast<double>() * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+    const Eigen::Vector3f projected = (h.head<3>() / h.w()).cast<float>();
+    return Vector3f(projected.data());
 }
 
 // Compares by value, so -0 counts as zero and a NaN does not.
@@ -280,6 +288,22 @@
     ASSERT_TRUE(Matrix4x4f::Invert(m, inverse));
     Matrix4x4f product = m * inverse;
     EXPECT_TRUE(CompareApproximately(product, Matrix4x4f::identity, 1e-6f));
+}
+
+TEST(MathMatrixInverse, PerspectiveInverseUndoesProjection)
+{
+    Matrix4x4f projection, inverse;
+    projection.SetPerspective(60.0f, 2.0f, 1.0f, 100.0f);
+    ASSERT_TRUE(Matrix4x4f::Invert(projection, inverse));
+    for (const Vector3f& p : {Vector3f(0, 0, -1), Vector3f(3, -2, -5), Vector3f(-4, 1, -20)})
+    {
+        SCOPED_TRACE(p.z);
+        Vector3f projected, back;
+        ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(p, projected));
+        // The inverse gives w = 1 / distance here, so the way back needs a divide of its own.
+        ASSERT_TRUE(inverse.PerspectiveMultiplyPoint3(projected, back));
+        EXPECT_TRUE(CompareApproximately(back, p, 1e-3f));
+    }
 }
 
 TEST(MathMatrixInverse, InPlaceEqualsSeparateDestination)
@@ -492,6 +516,15 @@
     EXPECT_NEAR(nearPoint.z, -1.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z, 1.0f, 1e-5f);
 
+    // Off the axis x and y are divided by w = 2 as well: 1.7320508 / 2 and 2 · 1.7320508 / 2.
+    Vector3f offAxis, eyePlane(9, 9, 9);
+    ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(1, 2, -2), offAxis));
+    EXPECT_NEAR(offAxis.x, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(offAxis.y, 1.7320508f, 1e-6f);
+    // In the plane of the eye w is 0, so the call fails and clears its output.
+    EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f(1, 2, 0), eyePlane));
+    EXPECT_EQ(eyePlane, Vector3f::zero);
+
     Matrix4x4f wide;
     wide.SetPerspective(60.0f, 2.0f, 1.0f, 100.0f);
     // Aspect is width over height, so doubling it halves the horizontal term.
@@ -506,6 +539,10 @@
     m.SetOrtho(-2, 6, -1, 3, 0.5f, 10);
     EXPECT_TRUE(CompareApproximately(m.MultiplyPoint3(Vector3f(-2, -1, -0.5f)), Vector3f(-1, -1, -1)));
     EXPECT_TRUE(CompareApproximately(m.MultiplyPoint3(Vector3f(6, 3, -10)), Vector3f(1, 1, 1)));
+    // With a last row of 0 0 0 1, w is 1 and the projective form agrees with the affine one.
+    Vector3f projected;
+    ASSERT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(1, 2, -4), projected));
+    EXPECT_TRUE(CompareApproximately(projected, m.MultiplyPoint3(Vector3f(1, 2, -4))));
     EXPECT_EQ(m.GetRow(3), Vector4f(0, 0, 0, 1));
 }
 
@@ -652,6 +689,43 @@
         EXPECT_EQ(inPlace[i], directions[i]);
 }
 
+TEST(MathMatrixPoints, ProjectivePointMatchesEigen)
+{
+    Random random(17);
+    for (int i = 0; i < 200; ++i)
+    {
+        // The last element of row 3 is at least 3 and the other terms of w add up to at most 1.5,
+        // so w never comes near zero.
+        Matrix4x4f m = random.WellConditioned();
+        Vector3f p = random.Vector(-0.5f, 0.5f), result;
+        ASSERT_TRUE(m.PerspectiveMultiplyPoint3(p, result)) << "case " << i;
+        ASSERT_TRUE(CompareApproximately(result, ProjectWithEigen(m, p), 1e-5f)) << "case " << i;
+    }
+}
+
+TEST(MathMatrixPoints, ProjectivePointRejectsWNearZero)
+{
+    struct Case
+    {
+        float w;
+        bool divides;
+    };
+    // The limit is 1e-7 on either side of zero; a negative w beyond it is divided by like any other.
+    const Case cases[] = {{-2.0f, true}, {1e-6f, true}, {-1e-6f, true}, {1e-8f, false}, {-1e-8f, false}, {0.0f, false}};
+    const Vector3f p(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        Matrix4x4f m;
+        m.Get(3, 3) = c.w;
+        Vector3f result(9, 9, 9);
+        EXPECT_EQ(m.PerspectiveMultiplyPoint3(p, result), c.divides);
+        const Vector3f expected = c.divides ? p / c.w : Vector3f::zero;
+        // Relative, so it demands exact zeros where the call fails.
+        EXPECT_TRUE(CompareApproximately(result, expected, 1e-6f * Magnitude(expected)));
+    }
+}
+
 TEST(MathMatrix3x3, ProductAndInverseMatchEigen)
 {
     Random random(13);
